The source probe tests mostly check what is read when a tool's text holds the value, and say less about a value that is absent. Please pin down the documented answers for these cases: a title without sound lines or with an unstated bitrate, a disc with no readable title duration, a picture probe that printed only the size or only the frame rate, a title without audio or subtitle tracks, an unknown language code, and an automatic choice with no suitable track. A wrong answer there looks like real data. Keep the present checks; the automatic choice ones may be reported under new test names.

The functions in SourceProbe turn printed text into values, and each has an agreed answer for text that does not hold the value: an empty list, "0", -1, false in `ok`, or the "No subtitles" entry. Such answers are easy to break unnoticed, because a wrong one is still a well-formed value. The present checks cover some of them, but several could change without any test failing. I want to close those gaps using the contract that SourceProbe.h states.

The first gap is in the report that holds three titles. Only title 1 has "audio" lines, and only `titles[0].audioKbps` is compared, with "448" and "0". Title 2 has no sound lines, and the test compares its duration, angle count and chapter starts, but not its bitrates. If `tcprobeTitles` let the bitrates of title 1 leak into title 2, or put a "0" there for a stream that does not exist, this test would still pass.

Checking that `titles[1].audioKbps` is empty settles that, but the leak check should work from both sides, as it already does for the playback time. Title 3 therefore needs sound lines of its own. I give it an MP2 stream without a bitrate followed by an AC3 stream at 384 kbit/s, and expect "0" and "384". The comment above the report has to change too, because it names only playback time and chapter lines as what title 2 lacks.

The order of those two streams is deliberate. In title 1 the stated bitrate comes first and the missing one last, so a reader that collects the numbers it finds and fills up with "0" at the end gives the expected "448", "0". For title 3 the same faulty reader would give "384", "0" instead of "0", "384". The header says that the list follows the order of the streams, so the position of the "0" belongs to the contract and is worth one comparison.

For `longestTitle` the table has one row where nothing can be read, and its list holds a single "--:--:--". The header promises 0 whenever no entry reads as a duration. A list with two unreadable entries and a list with no entries fall under the same sentence, and they would take different paths in a faulty implementation. The empty list is also a realistic input: the three-title test already expects `tcprobeTitles` to return an empty list when the disc cannot be opened.

In `failedPictureProbe` the hand-written text is "VO: [jpeg] 720x576", and its own comment says that it lacks both the "=>" part and the frame rate. It is therefore rejected for two possible reasons at once. Under the header's rule, `ok` needs both the jpeg line and "fps:", and this text does not show that the frame rate is required. A reader that only looked for "=>" would reject it as well and would pass.

I separate the two halves. "VO: [jpeg] 720x576 => 1024x576 RGB" is a complete size line, and without a frame rate it must give `ok` false. "[V] fps:25.000" without a size line must give false too. I also try the size line together with a chapter count and an aspect, since a text with three of the four values looks convincing but is still not a report. Finally, the two halves joined must give `ok` true, which proves that each half was rejected for what it lacks and not for its wording.

The table for `dvdTracks` ends with a row of ten accepted tracks, and that row expects "No subtitles". What I want next to it is a title with no tracks at all: picture output with a size and a frame rate, but no audio or subtitle lines. Both audio lists should then be empty, while the subtitle menu still holds its one "No subtitles" entry. This asymmetry follows from the header, which gives a "none" text for subtitles and mentions none for audio.

The opposite mixture deserves a row as well: subtitle lines without audio lines. With language codes en and xx at numbers 0 and 1, the menu should read "0 - English" and "1 - xx", and both audio lists should stay empty. That keeps the two kinds of track independent of each other. It also carries an unknown language code into a subtitle title, where the header's rule is the same: the code stays as it is.

That rule belongs to `languageName`, which I also want to call directly. If a name changes, a comparison of whole track titles does not say whether the language lookup or the building of the title is at fault. A small table with en, fr, de and xx answers that at once. The English names are safe to expect, because Localizer takes the language set by the program before the system locale, and the existing expectations such as "2-English (dts)" already rely on English text.

The automatic choice has three comparisons in one function today. For audio, "english" gives index 2 and "German" gives -1. For subtitles only the successful case is checked: "English" in "0 - French", "1 - English" gives 1. A `chooseSubtitle` that returned 0 when it found no match would pass, and the first subtitle would then be taken for a language nobody asked for. The header promises -1 there.

Two further inputs matter in practice. A title whose only English track is "1-English (dts)" must give -1 for audio, even with "2-French (ac3)" beside it, because the DTS track is excluded and another language is no substitute. The present list never tests this, since it always offers "3-English (ac3)" as a way out. For subtitles, the list can hold the single entry "No subtitles". That entry is a text and not a track, so asking for "English" must give -1 and not index 0.

I could append these as more QCOMPARE lines to `automaticChoice`, but a failing QCOMPARE leaves the function, so the first failure would hide the rest. One table per function reports each case under its own name, which is how six of the tests here already work. The three present comparisons carry over with the same inputs and results. The cost is that `automaticChoice` no longer exists as a test name, so a command that selects it by name, if there is one, has to be adapted.

I leave out inputs whose result the contract does not settle. A playback time of "00:00:00" could count as readable or not in `longestTitle`, and the header says nothing about sound for a VOB without any stream. Expecting a value there would mean guessing at the implementation. The expectations I do set come from the header comments or from results the tests already require, so they should hold for the program as it stands, and only this test file needs to change.

@@ -108,8 +108,9 @@
     // "tcprobe -T all" of the sample disc, with the second title's set unreadable.
     void everyTitleInOneReport()
     {
-        // The second title has neither playback time nor chapter lines and stands between two that
-        // have both, so a value that leaked from a neighbour would show in the checks below.
+        // The second title has no playback time, no sound and no chapter lines and stands between
+        // two that have all three, so a value that leaked from a neighbour would show in the
+        // checks below.
         const QString report = "tcprobe (Tevanor 3) - DVD probe of sample-dvd/pal/VIDEO_TS\n"
                                "DVD title 1/3: 4 chapter(s), 1 angle(s), title set 1\n"
                                "title playback time: 00:02:00  120.000 s\n"
@@ -120,6 +121,9 @@
                                "DVD title 2/3: 1 chapter(s), 2 angle(s), title set 1\n"
                                "DVD title 3/3: 1 chapter(s), 1 angle(s), title set 2\n"
                                "title playback time: 00:00:20  20.000 s\n"
+                               "audio 1: language en, format mp2, 2 channel(s), 48000 Hz\n"
+                               "audio 2: language fr, format ac3, 6 channel(s), 48000 Hz, "
+                               "384 kbit/s\n"
                                "[Chapter 01] 00:00:00.000\n";
         // Each "DVD title" line opens a new entry, and the lines up to the next one belong to it.
         const auto titles = SourceProbe::tcprobeTitles(report);
@@ -135,8 +139,13 @@
         QCOMPARE(titles[1].duration, "--:--:--");
         QCOMPARE(titles[1].angleCount, "2");
         QVERIFY(titles[1].chapterStarts.isEmpty());
+        // No sound line gives no entry at all; "0" is kept for a stream whose bitrate is not said.
+        QVERIFY(titles[1].audioKbps.isEmpty());
         QCOMPARE(titles[2].duration, "00:00:20");
         QCOMPARE(titles[2].chapterStarts, QStringList{"00:00:00"});
+        // The missing bitrate comes first here, so the "0" must hold the place of its own stream
+        // and not fill up the end of the list.
+        QCOMPARE(titles[2].audioKbps, (QStringList{"0", "384"}));
         // Here a failed probe gives an empty list, where tcprobeReport() gives one result with a
         // count of -1.
         QVERIFY(SourceProbe::tcprobeTitles("tcprobe: cannot open the DVD\n").isEmpty());
@@ -154,6 +163,9 @@
         QTest::newRow("equal: the first") << QStringList{"00:10:00", "00:10:00"} << 1;
         QTest::newRow("no playback time never wins") << QStringList{"--:--:--", "00:00:05"} << 2;
         QTest::newRow("none readable") << QStringList{"--:--:--"} << 0;
+        QTest::newRow("several, none readable") << QStringList{"--:--:--", "--:--:--"} << 0;
+        // What is left to choose from when the probe of the whole disc failed.
+        QTest::newRow("no titles") << QStringList{} << 0;
     }
     void longestTitle()
     {
@@ -220,6 +232,17 @@
         // The jpeg line alone does not make a report: this text has no "=>" part and no frame
         // rate.
         QVERIFY(!SourceProbe::pictureReport("VO: [jpeg] 720x576", 1).ok);
+        // A complete size line and a complete frame rate line: neither is enough without the
+        // other.
+        const QString size = "VO: [jpeg] 720x576 => 1024x576 RGB\n";
+        const QString rate = "[V] fps:25.000\n";
+        QVERIFY(!SourceProbe::pictureReport(size, 1).ok);
+        QVERIFY(!SourceProbe::pictureReport(rate, 1).ok);
+        // The chapters and the aspect do not make up for the missing frame rate.
+        const QString noRate = size + "ID_DVD_TITLE_1_CHAPTERS=4\nMovie-Aspect is 1.78:1\n";
+        QVERIFY(!SourceProbe::pictureReport(noRate, 1).ok);
+        // Together the two lines are a report, so each was refused only for what it lacks.
+        QVERIFY(SourceProbe::pictureReport(size + rate, 1).ok);
     }
 
     void dvdTracksRecorded()
@@ -280,6 +303,16 @@
             ten << QString("%1-French (ac3)").arg(i);
         QTest::newRow("an eleventh line is ignored")
             << eleven << "" << ten << ten << QStringList{"No subtitles"};
+        // Without any track line the audio lists are empty, while the subtitle menu still holds
+        // its one entry saying that there are none.
+        QTest::newRow("no tracks")
+            << "VO: [jpeg] 720x576 => 1024x576 RGB\n[V] fps:25.000\n"
+            << QString() << QStringList{} << QStringList{} << QStringList{"No subtitles"};
+        // Subtitles are read without any sound beside them, and an unknown code is kept here too.
+        QTest::newRow("subtitles without sound")
+            << "subtitle ( sid ): 0 language: en\nsubtitle ( sid ): 1 language: xx\n"
+            << QString() << QStringList{} << QStringList{}
+            << QStringList{"0 - English", "1 - xx"};
     }
     void dvdTracksRules()
     {
@@ -336,14 +369,60 @@
         QCOMPARE(mpeg.audioRecord, QStringList{"1"});
     }
 
-    void automaticChoice()
-    {
+    void languageNames_data()
+    {
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<QString>("name");
+        QTest::newRow("English") << "en" << "English";
+        QTest::newRow("French") << "fr" << "French";
+        QTest::newRow("German") << "de" << "German";
+        QTest::newRow("unknown code") << "xx" << "xx";
+    }
+    void languageNames()
+    {
+        QFETCH(QString, code);
+        QTEST(SourceProbe::languageName(code), "name");
+    }
+
+    // The automatic choice is an index into the list, not the track's number, and -1 when no
+    // title fits.
+    void audioChoice_data()
+    {
+        QTest::addColumn<QStringList>("titles");
+        QTest::addColumn<QString>("language");
+        QTest::addColumn<int>("index");
         const QStringList audio{"1-English (dts)", "2-French (ac3)", "3-English (ac3)"};
-        // The result is an index into the list, not the track's number: 2 is "3-English (ac3)".
-        // The language is matched without regard to case.
-        QCOMPARE(SourceProbe::chooseAudio(audio, "english"), 2); // never DTS
-        QCOMPARE(SourceProbe::chooseAudio(audio, "German"), -1);
-        QCOMPARE(SourceProbe::chooseSubtitle({"0 - French", "1 - English"}, "English"), 1);
+        // 2 is "3-English (ac3)". The language is matched without regard to case.
+        QTest::newRow("never DTS") << audio << "english" << 2;
+        QTest::newRow("language missing") << audio << "German" << -1;
+        // Neither the DTS track nor a track in another language is taken instead.
+        QTest::newRow("only in DTS")
+            << QStringList{"1-English (dts)", "2-French (ac3)"} << "English" << -1;
+        QTest::newRow("no tracks") << QStringList{} << "English" << -1;
+    }
+    void audioChoice()
+    {
+        QFETCH(QStringList, titles);
+        QFETCH(QString, language);
+        QTEST(SourceProbe::chooseAudio(titles, language), "index");
+    }
+
+    void subtitleChoice_data()
+    {
+        QTest::addColumn<QStringList>("titles");
+        QTest::addColumn<QString>("language");
+        QTest::addColumn<int>("index");
+        const QStringList subtitles{"0 - French", "1 - English"};
+        QTest::newRow("by language") << subtitles << "English" << 1;
+        QTest::newRow("language missing") << subtitles << "German" << -1;
+        // The menu of a title without subtitles has one entry, which is not a track.
+        QTest::newRow("no subtitles") << QStringList{"No subtitles"} << "English" << -1;
+    }
+    void subtitleChoice()
+    {
+        QFETCH(QStringList, titles);
+        QFETCH(QString, language);
+        QTEST(SourceProbe::chooseSubtitle(titles, language), "index");
     }
 
     void scrambledPacketsAreSeen()
